On the staff appearance page, selecting staves with different track names leaves the name box blank, exactly as if their names were empty. Have the box tell the user that the names differ, until the user edits the name, so that nobody mistakes the blank for an empty name.

MergeStaves takes each staff's name text into m_strName through m_fields.Merge. When a second name differs from the first, Merge returns true and m_strName is cleared. The field state then records that the names are mixed, but the string that reaches the line edit is empty. Two staves whose name texts are both empty also give an empty m_strName, so the user sees the same blank box for two quite different selections.

The QLineEdit placeholder suits this because it shows only while the box is empty and is never part of its text. Putting a phrase into m_strName instead would make GetStaffName return something that is no staff's name, and the phrase could end up being written to the staves. The moment to set the placeholder is the branch where Merge returns true, since MCFieldStates documents that result as the time to show the control as indeterminate.

The hint also has to go away. MergeStaves can run again for another selection, or after a command has changed the names, so an unchanged name field must drop its old hint together with its old string, before the check for a null event list. Editing matters too: if the user types a letter into a mixed field and then deletes it, the box is empty but the field is stateChanged, and the empty name is now the user's own entry. OnNameEdited therefore clears the hint. A later merge does not bring it back, because Merge leaves a changed field alone.

With staves named Flute and Oboe, m_strName is empty and the box is blank today; afterwards m_strName is still empty and the box reads "Staves have different names". With two staves both named Flute, the box shows Flute and the placeholder stays empty. A test should pin down both selections, two staves with empty names, and the placeholder being empty after a simulated key press in a mixed field.

@@ -130,10 +130,14 @@
 
 void PCsqStaffAppearance::MergeStaves()
 {
+    auto* nameEdit = plat::ui::item<QLineEdit>(this, IDC_NAME);
     // Only unchanged fields start empty, so a changed field keeps the user's entry through the
     // merge.
-    if (!m_fields.IsChanged(fieldName))
+    if (!m_fields.IsChanged(fieldName)) {
         m_strName.clear();
+        // A hint left by an earlier merge says nothing about the staves as they are now.
+        nameEdit->setPlaceholderText(QString());
+    }
     if (!m_fields.IsChanged(fieldType))
         m_nType = -1;
     MCEventList* events = GetEventList();
@@ -146,9 +150,12 @@
         // A staff without a name text has no name to show or change.
         if (const ECText* name = data->GetTrackName()) {
             // When names differ, for example one staff named Flute and another Oboe, the field
-            // goes mixed and the shown name is emptied.
-            if (m_fields.Merge(fieldName, m_strName, name->GetText()))
+            // goes mixed and the shown name is emptied; the placeholder tells this blank from
+            // that of an empty name.
+            if (m_fields.Merge(fieldName, m_strName, name->GetText())) {
                 m_strName.clear();
+                nameEdit->setPlaceholderText("Staves have different names");
+            }
         }
         // A staff type that the list does not offer merges as index -1, which is the same as no
         // choice.
@@ -211,6 +218,8 @@
     // Marking the page modified lets it apply, and the field state limits what is written to the
     // name alone.
     m_fields.Set(fieldName, stateChanged);
+    // From here on an empty box is the user's own entry, not a sign that the names differ.
+    plat::ui::item<QLineEdit>(this, IDC_NAME)->setPlaceholderText(QString());
     SetModifiedFlag(true);
 }
 
